The file dialog helpers each repeat the same steps around the dialog: check for a cancel, store the chosen path, report success, and in two cases remember the folder. The folder browser has its own copy of the check for a cancel or an empty answer, and the save dialog builds its proposed path in three separate branches. Please make these rules stand in one place each, so that a later correction cannot reach one dialog and miss another. Callers must notice nothing: same signatures, same proposals, same remembered folders, and an unchanged path on cancel.

The four file functions, File_AskOpenPath, File_AskOpenPathAt, File_AskSavePath and File_AskSavePathAt, end in nearly the same way. Each one calls the local askFile, returns false when the optional holds no value, copies the value into path and returns true. File_AskOpenPath and File_AskSavePath also set App_LastFileFolder to folderOf(*chosen) before they return. The real difference between the functions is which folder and name they propose and whether they remember the folder, but a reader has to pick that out of the repeated handling of the optional.

The rule for an empty answer exists twice. The local askFile resets an optional that holds an empty string, so that its callers see a cancel, and File_PickFolder tests !chosen || chosen->empty() for itself. Both give the same outcome today. Nothing ties them together, however, so a change to what counts as no answer could easily be made in one and forgotten in the other.

File_AskSavePath has a second kind of repetition. It builds proposed in three branches: the bare defaultName when App_LastFileFolder is empty, a plain concatenation when the folder ends in a backslash, and a concatenation with L"\\" in between otherwise. All three branches append defaultName, and two of them start with App_LastFileFolder. The only actual decision is whether a separator is needed between the two parts.

I start with the rule for answers. A small helper, takeAnswer, receives the optional and a target string. It returns false for a missing or empty answer without touching the target; otherwise it stores the answer and returns true. This is the contract that the public functions already have, so File_PickFolder can use it directly on the result of ui::browseForFolder, and askFile can use it on the result of ui::askFile. The separate reset in askFile then has no purpose, because takeAnswer covers the empty case.

With that in place, the local askFile can return bool and write into path itself. The two At functions then become a single return of askFile. For the two functions that remember the folder, I put a thin askFileAndRemember on top, which calls askFile and sets App_LastFileFolder to folderOf(path) only after success. I prefer this to a further bool parameter on askFile: that function already takes save as a bool, and two adjacent true or false arguments are hard to read at the call. The separate name also makes it obvious which public functions change the remembered folder.

I also consider letting the remembering functions call their At counterparts. For opening, this would be wrong. File_AskOpenPathAt applies folderOf to the path it is given, while File_AskOpenPath passes App_LastFileFolder as it stands. If the remembered folder were C:\out without a final backslash, folderOf would cut it to C:\ and the dialog would start one level too high. Keeping initialFolder as an explicit argument avoids that, and the open call keeps passing App_LastFileFolder unmodified.

The save proposal becomes a straight sequence: copy App_LastFileFolder into proposed, append a backslash if proposed is not empty and does not end in one, then append defaultName. Take App_LastFileFolder as C:\out and defaultName as a.pdf. The present code reaches the last branch and proposes C:\out\a.pdf, with C:\out\ as the initial folder. The new sequence appends the separator and then the name, which gives the same two strings. With C:\out\ as the remembered folder, the present code takes the middle branch and the new code skips the separator, so both again propose C:\out\a.pdf. With an empty remembered folder, both propose a.pdf and pass an empty initial folder, because folderOf finds no backslash.

I keep folderOf(proposed) as the initial folder of the save dialog instead of passing the remembered folder directly. If defaultName itself contained a backslash, for example sub\a.pdf, the present code would start in C:\out\sub\, and a shortcut would start in C:\out\ instead. The callers probably pass plain names, but a refactor should not depend on that.

Aliasing needs some care now that path is an output of askFile. File_AskSavePathAt passes the same string as proposed and as path. This is safe because the request stores its own copy of proposed before ui::askFile runs, and path is written only after that call has returned. I state this in the comment above askFile, since someone could otherwise move the assignment. In the same way, File_AskOpenPath passes App_LastFileFolder as initialFolder by reference, and askFileAndRemember assigns that variable only after askFile has finished with it.

On a chosen file the results stay equal. If the user answers D:\new\b.pdf in File_AskSavePath, the present code sets path to that string and App_LastFileFolder to D:\new\ from *chosen. The new code stores the answer in path and computes the folder from path, which holds the same text. On a cancel or an empty answer, the function returns false, and neither path nor App_LastFileFolder changes. File_PickFolder follows the same pattern with folder and App_LastPickedFolder, so its comment about a cancel stays true.

Callers need no change, because the public signatures and the meaning of the returned bool are untouched. Callers such as the sign and stamp library dialogs only test the result and then use path. The <optional> header is still needed for the parameter of takeAnswer.

The existing tests already exercise the open functions, the At save function and the folder browser, including a cancelled one, and they should pass unmodified. The most useful thing to pin down in addition is the save proposal for the three states of App_LastFileFolder: empty, with a final backslash and without one. A second check worth having is that a cancelled File_AskSavePath leaves both path and App_LastFileFolder as they were, and that File_AskSavePathAt leaves App_LastFileFolder alone after a successful choice.

@@ -18,18 +18,35 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-std::optional<std::wstring> askFile(bool save, const std::wstring& title, const std::wstring& initialFolder,
-                                    const std::wstring& proposed, const std::wstring& extension) {
+// Stores a dialog's answer in target, true. A cancel gives false and leaves target as it was;
+// an empty answer is treated like a cancel.
+bool takeAnswer(const std::optional<std::wstring>& answer, std::wstring& target) {
+    if (!answer || answer->empty()) return false;
+    target = *answer;
+    return true;
+}
+
+// Runs the open or save dialog; path receives a chosen file as takeAnswer describes.
+// path may be the same string as proposed: the request holds its own copy, and path is
+// written only after the dialog has ended.
+bool askFile(bool save, const std::wstring& title, const std::wstring& initialFolder,
+             const std::wstring& proposed, const std::wstring& extension, std::wstring& path) {
     ui::FileDialogRequest request;
     request.save = save;
     request.title = title;
     request.initialFolder = initialFolder;
     request.defaultName = proposed;
     request.extension = extension;
-    std::optional<std::wstring> chosen = ui::askFile(request);
-    // An empty answer is treated like a cancel, so callers receive no value.
-    if (chosen && chosen->empty()) chosen.reset();
-    return chosen;
+    return takeAnswer(ui::askFile(request), path);
+}
+
+// As askFile; App_LastFileFolder also receives the folder of a chosen file.
+bool askFileAndRemember(bool save, const std::wstring& title, const std::wstring& initialFolder,
+                        const std::wstring& proposed, const std::wstring& extension,
+                        std::wstring& path) {
+    if (!askFile(save, title, initialFolder, proposed, extension, path)) return false;
+    App_LastFileFolder = folderOf(path);
+    return true;
 }
 
 } // namespace
@@ -44,11 +61,9 @@
     // The browser receives the start folder as a pointer in its data, and File_BrowseCallback
     // reads it back from there.
     info.data = reinterpret_cast<ui::LParam>(start.c_str());
-    const std::optional<std::wstring> chosen = ui::browseForFolder(info);
-    if (!chosen || chosen->empty()) return false;
-    folder = *chosen;
+    if (!takeAnswer(ui::browseForFolder(info), folder)) return false;
     // Only a chosen folder replaces the remembered one; a cancel leaves it as it was.
-    App_LastPickedFolder = *chosen;
+    App_LastPickedFolder = folder;
     return true;
 }
 
@@ -66,44 +81,26 @@
 
 bool File_AskOpenPath(const std::wstring& title, const std::wstring& extension, std::wstring& path) {
     // Starts in the last folder used and remembers the folder of the chosen file.
-    const std::optional<std::wstring> chosen = askFile(false, title, App_LastFileFolder, L"", extension);
-    if (!chosen) return false;
-    path = *chosen;
-    App_LastFileFolder = folderOf(*chosen);
-    return true;
+    return askFileAndRemember(false, title, App_LastFileFolder, L"", extension, path);
 }
 
 bool File_AskOpenPathAt(const std::wstring& title, const std::wstring& extension, std::wstring& path) {
     // Starts in the folder of the path passed in and leaves the remembered folder unchanged.
-    const std::optional<std::wstring> chosen = askFile(false, title, folderOf(path), L"", extension);
-    if (!chosen) return false;
-    path = *chosen;
-    return true;
+    return askFile(false, title, folderOf(path), L"", extension, path);
 }
 
 bool File_AskSavePath(const std::wstring& title, const std::wstring& defaultName,
                       const std::wstring& extension, std::wstring& path) {
-    std::wstring proposed;
-    if (App_LastFileFolder.empty()) {
-        proposed = defaultName;
-    } else if (App_LastFileFolder.back() == L'\\') {
-        proposed = App_LastFileFolder + defaultName;
-    } else {
-        proposed = App_LastFileFolder + L"\\" + defaultName;
-    }
+    // Without a remembered folder the name is proposed alone, with no separator before it.
+    std::wstring proposed = App_LastFileFolder;
+    if (!proposed.empty() && proposed.back() != L'\\') proposed += L'\\';
+    proposed += defaultName;
     // The dialog opens in that folder and suggests the joined path as the name.
-    const std::optional<std::wstring> chosen = askFile(true, title, folderOf(proposed), proposed, extension);
-    if (!chosen) return false;
-    path = *chosen;
-    App_LastFileFolder = folderOf(*chosen);
-    return true;
+    return askFileAndRemember(true, title, folderOf(proposed), proposed, extension, path);
 }
 
 bool File_AskSavePathAt(const std::wstring& title, std::wstring& path, const std::wstring& extension) {
-    const std::optional<std::wstring> chosen = askFile(true, title, folderOf(path), path, extension);
-    if (!chosen) return false;
-    path = *chosen;
-    return true;
+    return askFile(true, title, folderOf(path), path, extension, path);
 }
 
 bool File_CheckExists(const std::wstring& path, bool report) {
